The layout tests spell out the same scaffolding by hand in several places. The tests for new-page rows and kept-together rows each build numbered one-cell rows in their own loops and look up pages through long expressions. The column width test picks its table width by comparing a case's name, so renaming that case would quietly change what it tests. It also carries a content width that it never uses, while the number-shrinking test repeats that width and the cell edges as literals. Please state these things once, keeping every existing check and expected value.

The weakness here is in how the tests are written, not in what they verify. Three tests build markup out of numbered rows or numbered lines, and two of them use exactly the same row shape, a one-cell row whose text is a letter followed by an index. That shape is written out three times, for the prefixes "a", "f" and "k", each time with its own loop and its own accumulating string. A reader has to compare three loops to learn that they do the same thing.

The page checks have a similar problem. A line such as EXPECT_EQ(Find(layout, QStringLiteral("a0")).page, 0) contains only two facts, the text and the page, but wraps them in a string macro and a member access. In the new-page test five of these lines stand in a row, and the footer loop below them adds two more that convert with QString::fromLatin1. The interesting part, which text lands on which page, is hard to scan.

The most fragile piece is in the column width test. The loop computes the table's width code as std::string(c.name) == "half-width table" ? "W050" : "W100". The name is otherwise only a label for SCOPED_TRACE, yet here it decides the input. If somebody rewords that label, the case silently lays out a full-width table, and the expected start of 10 + 47.5 for the second column no longer matches. The failure would then point at the layout rather than at the label.

The same test declares a local content of 190 and then ends each iteration with (void)content to keep the compiler quiet. The number does matter in this area, because the test for shrinking numbers computes its inner width from a literal 190. So the value has a name where it is not needed and no name where it is. One constant at the top of the file, next to kChar10 and kLine10, puts that right.

I derive that constant as 210 minus twice PrintLayout::kMargin. PrintLayout starts with a page width of 210 and declares kMargin as 10, so the result is exactly 190 in double arithmetic. Writing it this way says where the number comes from. The column width case whose fixed shares exceed the table can use it too, since its last column starts at 10 + 190, which is simply the right edge of the content.

For the rows I want one helper that takes a prefix and a count and returns the concatenated markup. With "k" and 10 it returns the ten rows from [[k0]] to [[k9]], which is what the inner loop of the block lambda appends today. The indices start at zero and stop before the count, so "a" with 100 still ends at a99 and "f" with 55 still ends at f54. Those are the last texts the page checks ask for.

I do not stretch this helper to cover the receipt in the kept-together test. That markup is a single cell whose lines are joined by "$", not a sequence of rows, and its first entry r0 stands outside the loop. A helper with a configurable separator and wrapper would need more parameters than the loop has lines. The receipt therefore keeps its own loop, and only its final page check takes the shorter form.

For the page lookup, a small function over Find that returns only the page is enough. It takes the text as const char * and converts it with QString::fromUtf8, as other code in this file already does, so the call sites can pass plain literals. It also accepts the starting page, because the footer checks search from page p. It returns an int and no pointer into the layout, so there is no lifetime to think about. A missing text still yields -1, the default in Found, and no check here expects -1, so a lost text fails just as it does now.

Find itself stays as it is. Several checks need the run and not only the page, for example the EXPECT_NEAR on the y position of "b" in the new-page test. Making Find return less, or giving it a second meaning, would hurt those places. The new function is a thin layer for the checks that care about the page alone.

In the new-page test the nested table with its footer row also occurs twice in the markup, once for the long section and once for the section that holds "b". Naming that fragment makes it plain that both sections use the same footer template, which is the point of comparing "#PP/#PT" with "#TP/#TT". The brackets need care here: five closing brackets follow "b", and three close the long section before "[PN[". The assembled string must equal the present one character for character.

In the kept-together test the two layouts differ only in the row code, "PA" or nothing. Today the filler, the block and the outer table are joined in two separate Lay calls. I fold them into one lambda that takes the code and returns the layout. For "PA" the tail of the markup is "[PA[[TB0W100[LCW100]" followed by the ten k rows and four closing brackets, three of which come from the block today and one from the Lay call. With an empty code the same text simply lacks "PA".

For the column widths I give each case an explicit width code, placed right after the name. A trailing member with a default of "W100" would touch fewer lines, but it would hide the one property that sets the last case apart. With the explicit field, the half-width case reads "W050" beside its columns, and the markup still begins TSKS1[TB0W050[LCW050,LCW050]. The other six cases still produce W100, so the expected starts remain valid.

Both the column test and the number test ask whether the first column is right-aligned, using the same rfind("RC", 0) == 0 expression, so a named predicate replaces both. In the number test I also name the left and right edges of the cell's text area. For "RCW010" the inner width is 190 * 10 / 100 - 1.6, which is 17.4. The right edge is 10 + 17.4 + 0.8 = 28.2 today and 10.8 + 17.4 = 28.2 afterwards. A different order of addition could at most shift the last bits of the double, far below the 1e-6 and 0.01 tolerances.

No new test case is called for, because the existing checks are what pins this down. Each assertion keeps its expected value and its tolerance, and the markup handed to Lay stays the same for every case. What has to be confirmed is that the whole suite still passes, with special attention to the page count of 4 in the new-page test and the half-width case. A misplaced bracket would probably show up there first, since the parser accepts broken markup without failing.

@@ -18,6 +18,8 @@
 // 12 pt (4.233 mm) high, so positions can be worked out by hand.
 constexpr double kChar10 = 6 * kMmPerPoint;
 constexpr double kLine10 = 12 * kMmPerPoint;
+// Portrait A4 between its side margins: the width of a "W100" table.
+constexpr double kContentWidth = 210 - 2 * PrintLayout::kMargin;
 
 const QDateTime kNow(QDate(2026, 12, 1), QTime(8, 5));
 
@@ -49,6 +51,27 @@
         for (const TextRun &run : layout.Page(p).texts)
             count += run.text == text ? 1 : 0;
     return count;
+}
+
+// The page of the first run with exactly this text, searching from page `from`; -1 if none.
+int PageOf(const PrintLayout &layout, const char *utf8Text, int from = 0)
+{
+    return Find(layout, QString::fromUtf8(utf8Text), from).page;
+}
+
+// `count` one-cell rows with the prefix and a number from 0 as their texts.
+std::string NumberedRows(const std::string &prefix, int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "[[" + prefix + std::to_string(i) + "]]";
+    return rows;
+}
+
+// Whether a list of column codes starts with a right-aligned column.
+bool FirstColumnRight(const std::string &columns)
+{
+    return columns.rfind("RC", 0) == 0;
 }
 
 std::string TwoColumnTablePrint(int rows)
@@ -106,22 +129,20 @@
 // "PN" starts a page and a section: "#TP/#TT" count inside the section, "#PP/#PT" overall.
 TEST(PrintLayout, NewPageRowsStartSections)
 {
-    std::string m = "TSKS1[T][TB0W100[CCW100][[[TB0W100[LCW100]PF[[#PP/#PT][#TP/#TT]]";
-    for (int i = 0; i < 100; ++i)
-        m += "[[a" + std::to_string(i) + "]]";
-    m += "]]][PN[[TB0W100[LCW100]PF[[#PP/#PT][#TP/#TT]][[b]]]]][[c]][PN[d]]]";
-    const PrintLayout layout = Lay(m);
+    const std::string section = "[TB0W100[LCW100]PF[[#PP/#PT][#TP/#TT]]";
+    const PrintLayout layout = Lay("TSKS1[T][TB0W100[CCW100][[" + section + NumberedRows("a", 100) + "]]][PN[" +
+                                   section + "[[b]]]]][[c]][PN[d]]]");
     ASSERT_EQ(layout.PageCount(), 4);
-    EXPECT_EQ(Find(layout, QStringLiteral("a0")).page, 0);
-    EXPECT_EQ(Find(layout, QStringLiteral("a99")).page, 1);
-    EXPECT_EQ(Find(layout, QStringLiteral("b")).page, 2);
-    EXPECT_EQ(Find(layout, QStringLiteral("c")).page, 2);
-    EXPECT_EQ(Find(layout, QStringLiteral("d")).page, 3);
+    EXPECT_EQ(PageOf(layout, "a0"), 0);
+    EXPECT_EQ(PageOf(layout, "a99"), 1);
+    EXPECT_EQ(PageOf(layout, "b"), 2);
+    EXPECT_EQ(PageOf(layout, "c"), 2);
+    EXPECT_EQ(PageOf(layout, "d"), 3);
     EXPECT_NEAR(Find(layout, QStringLiteral("b")).run->y, PrintLayout::kMargin + PrintLayout::kPadY, 0.01);
     const char *expected[][2] = {{"1/4", "1/2"}, {"2/4", "2/2"}, {"3/4", "1/1"}};
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(Find(layout, QString::fromLatin1(expected[p][0]), p).page, p);
-        EXPECT_EQ(Find(layout, QString::fromLatin1(expected[p][1]), p).page, p);
+        EXPECT_EQ(PageOf(layout, expected[p][0], p), p);
+        EXPECT_EQ(PageOf(layout, expected[p][1], p), p);
     }
     // The last section's rows stand in the outer table, which has no footer.
     EXPECT_EQ(layout.Page(3).texts.size(), 1u);
@@ -131,23 +152,19 @@
 // is split; a "PA" row taller than a page is split rather than cut.
 TEST(PrintLayout, KeepTogetherRowsMoveWhole)
 {
-    std::string filler;
-    for (int i = 0; i < 55; ++i)
-        filler += "[[f" + std::to_string(i) + "]]";
-    auto block = [](const char *prefix) {
-        std::string b = std::string("[") + prefix + "[[TB0W100[LCW100]";
-        for (int i = 0; i < 10; ++i)
-            b += "[[k" + std::to_string(i) + "]]";
-        return b + "]]]";
-    };
-    const PrintLayout kept = Lay("TSKS1[TB0W100[CCW100]" + filler + block("PA") + "]");
-    ASSERT_EQ(Find(kept, QStringLiteral("f54")).page, 0);
-    EXPECT_EQ(Find(kept, QStringLiteral("k0")).page, 1);
-    EXPECT_EQ(Find(kept, QStringLiteral("k9")).page, 1);
-
-    const PrintLayout split = Lay("TSKS1[TB0W100[CCW100]" + filler + block("") + "]");
-    EXPECT_EQ(Find(split, QStringLiteral("k0")).page, 0);
-    EXPECT_EQ(Find(split, QStringLiteral("k9")).page, 1);
+    // 55 plain rows, then one row with the given code that holds a table of ten rows.
+    auto layBlock = [](const std::string &rowCode) {
+        return Lay("TSKS1[TB0W100[CCW100]" + NumberedRows("f", 55) + "[" + rowCode + "[[TB0W100[LCW100]" +
+                   NumberedRows("k", 10) + "]]]]");
+    };
+    const PrintLayout kept = layBlock("PA");
+    ASSERT_EQ(PageOf(kept, "f54"), 0);
+    EXPECT_EQ(PageOf(kept, "k0"), 1);
+    EXPECT_EQ(PageOf(kept, "k9"), 1);
+
+    const PrintLayout split = layBlock("");
+    EXPECT_EQ(PageOf(split, "k0"), 0);
+    EXPECT_EQ(PageOf(split, "k9"), 1);
 
     // A receipt of 150 lines in one "PA" cell.
     std::string receipt = "TSKS1[TB1W100[LTW050,LTW050][PA[r0";
@@ -158,7 +175,7 @@
     EXPECT_EQ(tall.PageCount(), 3);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(Count(tall, QStringLiteral("r%1").arg(i)), 1) << i;
-    EXPECT_EQ(Find(tall, QStringLiteral("r149")).page, 2);
+    EXPECT_EQ(PageOf(tall, "r149"), 2);
 }
 
 // Label boxes: the sheet's margins cut into across x down boxes; a "[L" row fills one row of
@@ -200,37 +217,35 @@
 {
     struct Case {
         const char *name;
+        const char *width; // width code of the table
         const char *columns;
         const char *cells;
         std::vector<double> starts; // x of each cell's left edge, mm from the page edge
     };
-    const double content = 190;
     const double minWidth = 4 * kChar10 + 2 * PrintLayout::kPadX; // "abcd"
     const Case cases[] = {
-        {"per cent", "LCW025,LCW025,LCW050", "[a][b][c]", {10, 10 + 47.5, 10 + 95}},
-        {"MIN then MAX", "LCWMIN,LCWMAX000", "[abcd][b]", {10, 10 + minWidth}},
-        {"MAX by weight", "LCWMAX001,LCWMAX003,LCW020", "[a][b][c]", {10, 10 + 38, 10 + 152}},
-        {"equal MAX", "LCWMAX000,LCWMAX000", "[a][b]", {10, 10 + 95}},
-        {"fixed beyond the width", "LCW080,LCW080,LCWMAX000", "[a][b][c]", {10, 10 + 95, 10 + 190}},
-        {"MIN reads three letters", "RCWMIND,LCWMAX0034", "[abcd][b]", {10, 10 + minWidth}},
-        {"half-width table", "LCW050,LCW050", "[a][b]", {10, 10 + 47.5}},
+        {"per cent", "W100", "LCW025,LCW025,LCW050", "[a][b][c]", {10, 10 + 47.5, 10 + 95}},
+        {"MIN then MAX", "W100", "LCWMIN,LCWMAX000", "[abcd][b]", {10, 10 + minWidth}},
+        {"MAX by weight", "W100", "LCWMAX001,LCWMAX003,LCW020", "[a][b][c]", {10, 10 + 38, 10 + 152}},
+        {"equal MAX", "W100", "LCWMAX000,LCWMAX000", "[a][b]", {10, 10 + 95}},
+        {"fixed beyond the width", "W100", "LCW080,LCW080,LCWMAX000", "[a][b][c]", {10, 10 + 95, 10 + kContentWidth}},
+        {"MIN reads three letters", "W100", "RCWMIND,LCWMAX0034", "[abcd][b]", {10, 10 + minWidth}},
+        {"half-width table", "W050", "LCW050,LCW050", "[a][b]", {10, 10 + 47.5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string width = std::string(c.name) == "half-width table" ? "W050" : "W100";
         const PrintLayout layout =
-            Lay(std::string("TSKS1[TB0") + width + "[" + c.columns + "][" + c.cells + "]]");
+            Lay(std::string("TSKS1[TB0") + c.width + "[" + c.columns + "][" + c.cells + "]]");
         const auto &texts = layout.Page(0).texts;
         ASSERT_EQ(texts.size(), c.starts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             const double left = texts[i].x - PrintLayout::kPadX;
             // Right-aligned cells end at the column's right edge instead.
-            if (std::string(c.columns).rfind("RC", 0) == 0 && i == 0)
+            if (FirstColumnRight(c.columns) && i == 0)
                 EXPECT_NEAR(texts[i].x + texts[i].width, c.starts[1] - PrintLayout::kPadX, 0.01);
             else
                 EXPECT_NEAR(left, c.starts[i], 0.01) << i;
         }
-        (void)content;
     }
 }
 
@@ -290,19 +305,21 @@
         ASSERT_NE(found.run, nullptr) << layout.Dump();
         const TextRun &run = *found.run;
         const double percent = std::stoi(std::string(c.column).substr(3));
-        const double inner = 190 * percent / 100 - 2 * PrintLayout::kPadX;
+        const double inner = kContentWidth * percent / 100 - 2 * PrintLayout::kPadX;
+        const double left = PrintLayout::kMargin + PrintLayout::kPadX;
+        const double right = left + inner;
         EXPECT_FALSE(run.clipped);
         EXPECT_LE(run.width, inner + 1e-6);
-        EXPECT_GE(run.x, 10 + PrintLayout::kPadX - 1e-6);
-        EXPECT_LE(run.x + run.width, 10 + inner + PrintLayout::kPadX + 1e-6);
+        EXPECT_GE(run.x, left - 1e-6);
+        EXPECT_LE(run.x + run.width, right + 1e-6);
         if (c.shrunk) {
             EXPECT_LT(run.font.sizePt, 10);
             EXPECT_GE(run.font.sizePt, 5);
         } else {
             EXPECT_EQ(run.font.sizePt, 10);
         }
-        if (std::string(c.column).rfind("RC", 0) == 0) {
-            EXPECT_NEAR(run.x + run.width, 10 + inner + PrintLayout::kPadX, 0.01);
+        if (FirstColumnRight(c.column)) {
+            EXPECT_NEAR(run.x + run.width, right, 0.01);
         }
         EXPECT_EQ(layout.Page(0).texts.size(), 2u) << layout.Dump();
     }
